The scripted tile loader in the map tile tests takes success or failure from one mode, with no way to name a tile that should fail. No test covers a tile layer where one tile arrives and another fails, although users on a poor connection meet exactly that. Let a test choose failing tiles by address path, and check that the layer reports the failure, keeps the arrived tile and recovers on retry.

ScriptedTileLoader::loadTile fixes the outcome of a request when it arrives: the fail flag of the new Call is simply `mode == Mode::fail`. The mode belongs to the loader and not to a tile, so two tiles requested in one go under the same mode get the same flag. The mixed case is the interesting one for MapTileLayer. Its header promises `failed` when some needed tile failed, and an arrived tile should be drawable all the same.

I add a list of paths that fail whatever the mode says, and the flag becomes true when either the mode is `fail` or the list contains the path of the URL. Take the mode `succeed` and the requests /1/0/0.png and /1/1/0.png. Today both flags are false and both tiles arrive. With /1/1/0.png in the list, the first flag stays false and the second becomes true, so one tile arrives and the other fails. With an empty list the expression reduces to the mode comparison, so tests that leave the list alone get the flag they get now.

There is another way without touching the loader: hold both requests, set the flag of one Call by hand and wake them. That ties the test to the position of a request in `calls` and adds waiting that has nothing to do with the case. Switching the mode between two requests is worse, because the layer decides when each request starts. A path says directly which tile is meant, and requestedPaths() already describes requests in the same terms. A QStringList is enough for a handful of entries and needs no further include.

The list is read when the request arrives, like the mode, so clearing it later affects only later requests. This has a consequence for held requests. The present comment says that a held request succeeds once it is woken, and that no longer holds for a listed path: its flag is true from the start, so it fails after the wake. The comment has to say so.

The new test should pin down both halves of the behaviour. After the first round there is one `failed` signal, no `finished`, nothing loading and a failed count of 1, while tile {1, 0, 0} has the loader's colour and tile {1, 1, 0} has no image. Once the list is cleared and retry() is called, `finished` comes once, the failed path has been requested twice and both images exist. I don't assert whether the arrived tile is requested a second time. The layer probably skips it, but the header only says that retry() loads what is needed again, so that check would rest on a guess about the implementation.

@@ -66,11 +66,13 @@
         bool fail = false;
     };
 
-    // The mode is read when the request arrives, so changing it later affects only later requests.
-    // A held request that is woken succeeds, because its fail flag was set from the mode at the
-    // start. The colour, by contrast, is read when the tile is answered.
+    // The mode and the failing paths are read when the request arrives, so changing them later
+    // affects only later requests. A held request that is woken succeeds, unless its path was
+    // among the failing ones at the start, when its fail flag was set. The colour, by contrast,
+    // is read when the tile is answered.
     QCoro::Task<QImage> loadTile(ChannelURL url, TaskCancellationHandle cancellation) override {
-        auto call = std::make_shared<Call>(Call{url, cancellation, {}, mode == Mode::fail});
+        const bool fail = mode == Mode::fail || failingPaths.contains(url.path());
+        auto call = std::make_shared<Call>(Call{url, cancellation, {}, fail});
         // Recorded before the wait, so held requests are counted too.
         calls.push_back(call);
         if (mode == Mode::hold) {
@@ -94,6 +96,8 @@
     }
 
     Mode mode = Mode::succeed;
+    // Tiles that fail whatever the mode is, by the path of their address ("/1/0/0.png").
+    QStringList failingPaths;
     QColor colour = QColor(0x40, 0x80, 0x20);
     // Requests in the order they came in. Finished and cancelled ones stay, so the size is the
     // total number of loads started.
@@ -250,6 +254,29 @@
     EXPECT_NE(layer.image({1, 1, 0}), nullptr);
 }
 
+// One failed tile is enough for the layer to report a failure, but the tile that did arrive can be
+// drawn in the meantime.
+TEST_F(MapTileLayerTest, KeepsTheArrivedTileWhenAnotherFails) {
+    loader->failingPaths.append(u"/1/1/0.png"_s);
+    layer.setNeededTiles({{1, 0, 0}, {1, 1, 0}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 2000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(layer.isLoading());
+    EXPECT_EQ(layer.failedTileCount(), 1);
+    ASSERT_NE(layer.image({1, 0, 0}), nullptr);
+    EXPECT_EQ(layer.image({1, 0, 0})->pixelColor(10, 10), loader->colour);
+    EXPECT_EQ(layer.image({1, 1, 0}), nullptr);
+
+    loader->failingPaths.clear();
+    layer.retry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 2000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(loader->requestedPaths().count(u"/1/1/0.png"_s), 2);
+    EXPECT_EQ(layer.failedTileCount(), 0);
+    EXPECT_NE(layer.image({1, 0, 0}), nullptr);
+    EXPECT_NE(layer.image({1, 1, 0}), nullptr);
+}
+
 // The view is 512 pixels square and shows the whole world, which fixes the tiles it needs to the 2
 // by 2 of zoom level 1, each drawn 256 pixels wide.
 class MapViewTilesTest : public ::testing::Test {
